A filter on "Committed IN" or "Committed OUT" in the quantities resource does not filter on the figure the client reads. It compares the raw transfer-sent column, so a row whose Committed IN is 11 fails "greater than 5" when only 3 were sent, and "Committed OUT less than 0" does not find rows that still owe goods. When a sum is requested, the filter also drops rows from the total. These filters should compare the committed figure itself: the returned total when a committed sum is requested, otherwise the figure of each quantity row.

The two committed figures are computed in the select list. `kCommittedInSelect` adds what is in transit, what is pending and what is still open on purchase orders and transfers in, and `kCommittedOutSelect` does the corresponding sum for transfers out and sales orders. A filter takes a different route: `BuildReadSQL` hands the whole filter list to `builder.AddFilters(FFilters)`, and the builder knows nothing of these expressions.

What the builder has is the table row. The two sum rows carry the bare-filter flag and one column each, `to_in_sent_qty` and `to_out_sent_qty`, and a bare-filter row is compared on its bare column. So the client names a figure, and the WHERE clause tests a single ingredient of it. For Committed IN that ingredient is even subtracted, so a larger value means a smaller committed figure.

The example in the comment above `kCommittedInSelect` shows it. With 2 in transit, 1 pending, 10 ordered and 4 received on purchase orders, and 5 ordered and 3 sent on transfers in, the figure is 11. A filter "Committed IN greater than 5" gives a condition of the form `( to_in_sent_qty > '5' )`, which tests 3 against 5 and loses the row. If the figure itself is compared, 11 passes.

Committed OUT fares worse, because its figure is negative while goods are owed. The comment's example has 5 ordered and 2 sent on transfers out, and 4 ordered and 1 sent on sales orders, which gives -6. "Less than 0" is the natural filter for open obligations, yet today it tests the sent quantity 2 and fails. Sent quantities are probably never negative, so that filter finds practically nothing.

There is a second effect when a sum is requested. WHERE runs before the grouping, so the condition removes rows from the total. Take two quantity rows in one group, one with a figure of 11 and 3 sent, the other with a figure of 4 and 6 sent. "Greater than 5" keeps only the second row, and the client receives a total of 4, which does not satisfy the filter it sent. The right answer is the full total of 15, accepted or refused as a whole.

A condition on a sum belongs in HAVING, so when `sums` is set I collect these conditions in a separate text and append it after the GROUP BY. The clause order requires this: the builder's statement ends with WHERE, the grouping follows, and HAVING comes last. The filter loop comes after the walk over the attributes, so `sums` already has its final value when the loop decides where a condition goes.

The client can also filter on a committed figure without requesting a sum. Turning that read into a grouped one just to have a HAVING would merge rows that share the requested values and so change what the client gets. In an ungrouped read each quantity row has its own figure, so the right comparison is the same arithmetic without `sum`, placed in WHERE through `builder.NextCondition()`. The rows stay ungrouped, and only their selection changes.

Both forms have to agree with the select item, and a second hand-written copy of such long expressions would sooner or later drift. I therefore derive them from the select text: dropping the trailing alias leaves `sum( ... )`, and dropping the word `sum` leaves the parenthesised figure of one row. For this to happen at compile time the two select constants become `constexpr`. Their names, text and external linkage stay the same, because the header already declares them `extern const`. A static assertion checks the shape of the two cut texts.

The value needs some care. The builder writes values as quoted literals, which works against a numeric column. A computed expression is less certain: Oracle converts the literal, but a backend with looser typing may compare a number with a text. A value that `IsStrictNumber` accepts is therefore written bare, the rule that list items under IN already follow. Any other value goes through `AppendSingleValuePart`, so it is cleaned and quoted as in other single-value filters.

The operators need two exceptions to the bare number. The null tests take no value at all, and LIKE needs its pattern inside the quotes, so both are left to `AppendSingleValuePart`. List operators contribute nothing to a single-value read, and the loop skips them for the committed figures through `IsSingleValueReadOp`, so no half-written condition can reach the statement.

Every other filter goes to `builder.AddFilter`, one at a time and in request order, and that includes a name without a row. The header documents this as the single-filter form of `AddFilters`, so the conditions and joins of ordinary filters should come out the same. Two filters on one figure, such as a lower and an upper limit, are joined with "and" in either clause.

The bare-filter flag remains in the table, but its meaning for this resource becomes precise: it marks the rows whose filters are compared on the figure and do not go to the builder. The loop picks the Committed OUT expression for any flagged row that is not Committed IN, so a wrongly flagged row would be compared with the wrong sum. `QuantityRowOk` therefore also requires the flag on exactly the two sum rows. The current table satisfies this, and the start-up call of `CheckQuantityTable` goes on passing.

"Committed IN" on its own still gets no GROUP BY. With a filter on it, the statement carries a HAVING over the single total, so the read gives that total or no row. Oracle accepts HAVING without GROUP BY; whether the embedded backend does still has to be checked.

The tests should pin the statement for a requested sum with a filter on it, where the condition stands after the GROUP BY and the sent column is absent from WHERE. They should also cover the same filter with only plain attributes requested, where the row figure stands in WHERE and there is neither GROUP BY nor HAVING. Further cases worth having are a negative number against Committed OUT, a LIKE value, two limits on one figure, and a filter on one sum while the other is selected. A data test with figures 11 and 4 in one group should return 15 for "greater than 5".

@@ -3,8 +3,9 @@
  * lookups and two computed totals. Each table row carries an item kind, and the read method
  * switches on it to add a plain column, the pending-voucher sub-select or a sum. While it walks
  * the attributes it collects what a GROUP BY would need, and appends that clause after the
- * builder's finished statement once a sum is present. The table check and the reads share one name
- * index, built on first use.
+ * builder's finished statement once a sum is present. A filter on a committed figure compares the
+ * figure itself: in a HAVING clause when a sum is read, else in the WHERE clause on each row's own
+ * figure. The table check and the reads share one name index, built on first use.
  */
 #include "server/catalogue/uVorandInventoryQuantitiesRESTBO.h"
 
@@ -27,7 +28,7 @@
 // Adds up what is still to arrive. With 2 in transit, 1 pending, 10 ordered and 4 received on
 // purchase orders, and 5 ordered and 3 sent on transfers in, a row gives 2 + 1 + 6 + 2 = 11.
 // Without nvl, one null column would make the whole row's figure null and sum would skip the row.
-const std::string_view kCommittedInSelect =
+constexpr std::string_view kCommittedInSelect =
     "sum( nvl( iqty.asn_in_transit_qty, 0 ) + nvl( iqty.pend_vou_rcvd_qty, 0 ) + ( nvl( "
     "iqty.po_ord_qty, 0 ) "
     "- nvl( iqty.po_rcvd_qty, 0 ) ) + ( nvl( iqty.to_in_ord_qty, 0 ) - nvl( iqty.to_in_sent_qty, 0 "
@@ -35,7 +36,7 @@
     "CommittedIn";
 // The result is negative while goods are still owed: 5 ordered and 2 sent on transfers out give
 // -3, 4 ordered and 1 sent on sales orders give -3, together -6.
-const std::string_view kCommittedOutSelect =
+constexpr std::string_view kCommittedOutSelect =
     "sum( (    ( -( nvl( iqty.to_out_ord_qty, 0 ) ) ) - ( -( nvl( iqty.to_out_sent_qty, 0 ) ) ) ) "
     "+ (    ( -( "
     "nvl( iqty.so_ord_qty, 0 ) ) ) - ( -( nvl( iqty.so_sent_qty, 0 ) ) ) ) ) as CommittedOut";
@@ -47,6 +48,53 @@
 constexpr auto kPendingVoucher = TQuantityItem::PendingVoucher;
 constexpr auto kCommittedIn = TQuantityItem::CommittedIn;
 constexpr auto kCommittedOut = TQuantityItem::CommittedOut;
+
+// What a filter on a committed figure compares with. Both texts are cut out of the figure's select
+// item, so that the arithmetic is written only once.
+struct TCommittedFigure {
+  std::string_view OfGroup;  // "sum( ... )": the total a grouped read returns, for HAVING
+  std::string_view OfRow;    // "( ... )": the figure of one quantity row, for WHERE
+};
+
+// The select item reads "sum( ... ) as <alias>".
+constexpr TCommittedFigure FigureOf(std::string_view selectItem) {
+  constexpr std::string_view kSum = "sum";
+  const std::string_view ofGroup = selectItem.substr(0, selectItem.rfind(" as "));
+  return {ofGroup, ofGroup.substr(kSum.size())};
+}
+
+constexpr bool FigureOk(const TCommittedFigure& figure) {
+  return figure.OfGroup.starts_with("sum( ") && figure.OfRow.starts_with("( ") &&
+         figure.OfRow.ends_with(" )");
+}
+
+constexpr TCommittedFigure kCommittedInFigure = FigureOf(kCommittedInSelect);
+constexpr TCommittedFigure kCommittedOutFigure = FigureOf(kCommittedOutSelect);
+static_assert(FigureOk(kCommittedInFigure));
+static_assert(FigureOk(kCommittedOutFigure));
+
+constexpr bool IsCommittedSum(TAttributeItem item) {
+  return item == kCommittedIn || item == kCommittedOut;
+}
+
+// Appends "( <figure><op><value> ) ". A number is written bare, because the figure is an
+// expression and not a column: against a quoted literal it might be compared as text. LK needs its
+// "%" inside the quotes and the null tests take no value, so these, like any value that is not a
+// number, are written as in the other single-value filters.
+void AppendFigureCondition(std::string& sql, std::string_view figure,
+                           const TFilterDescription& filter) {
+  sql += "( ";
+  sql += figure;
+  sql += OperatorText(filter.Op);
+  const bool bareNumber =
+      !IsNullTest(filter.Op) && filter.Op != TFilterOp::LK && IsStrictNumber(filter.Value);
+  if (bareNumber) {
+    sql += filter.Value;
+  } else {
+    AppendSingleValuePart(sql, filter.Op, filter.Value, false);
+  }
+  sql += " ) ";
+}
 
 // Extends the plain read row with the two fields this table also uses; being constexpr, it keeps
 // the table constant data.
@@ -61,6 +109,8 @@
 }
 
 // Row, name, column, item kind, read item, its alias, filter alias, bare filter.
+// The bare filter marks the two committed sums: BuildReadSQL compares a filter on them with the
+// committed figure and does not pass it to the builder, which would compare the column.
 // clang-format off
 constexpr std::array<TAttributeRow, kQuantityRowCount> kQuantityAttributes{{
     Quantity(0, "ITEM_SID", "item_sid", kPlain, "to_char(iqty.item_sid)", "iqty", "iqty", false),
@@ -103,12 +153,15 @@
 // What the pending-voucher sub-select refers to: grouped rows must keep it.
 constexpr std::string_view kPendingVoucherKeys = "iqty.item_sid, iqty.sbs_no";
 
-// Both tests are exclusive-ors. A row has a column exactly when it is served, and a read item
-// exactly when it is plain. "Committed IN" therefore has a column but no read item, and
-// "ActiveStore" has neither.
+// The first two tests are exclusive-ors. A row has a column exactly when it is served, and a read
+// item exactly when it is plain. "Committed IN" therefore has a column but no read item, and
+// "ActiveStore" has neither. The third test keeps the bare filter to the committed sums, since
+// BuildReadSQL takes every row so marked for one of the two.
 bool QuantityRowOk(const TAttributeRow& row) {
   const bool served = row.Item != TQuantityItem::NotRead;
-  return served != row.Column.empty() && (row.Item == TQuantityItem::Plain) != row.ReadAs.empty();
+  return served != row.Column.empty() &&
+         (row.Item == TQuantityItem::Plain) != row.ReadAs.empty() &&
+         row.BareFilter == IsCommittedSum(row.Item);
 }
 
 }  // namespace
@@ -175,7 +228,27 @@
         break;
     }
   }
-  builder.AddFilters(FFilters);
+  // The conditions on the committed sums of a grouped read. They cannot stand in the WHERE clause,
+  // which would take rows out of the sums instead of judging the finished totals.
+  std::string having;
+  for (const auto& filter : FFilters) {
+    const TAttributeRow* row = builder.Find(filter.AttributeName);
+    if (row == nullptr || !row->BareFilter) {
+      builder.AddFilter(filter);
+      continue;
+    }
+    if (!IsSingleValueReadOp(filter.Op)) continue;
+    const TCommittedFigure& figure =
+        row->Item == TQuantityItem::CommittedIn ? kCommittedInFigure : kCommittedOutFigure;
+    if (sums) {
+      if (!having.empty()) having += "and ";
+      AppendFigureCondition(having, figure.OfGroup, filter);
+    } else {
+      // Without a sum in the select list the rows are not grouped, and each has a figure of its
+      // own.
+      AppendFigureCondition(builder.NextCondition(), figure.OfRow, filter);
+    }
+  }
   // The filters must be in before this call, because the GROUP BY is appended to the text and has
   // to follow the WHERE clause.
   std::string sql = builder.Statement();
@@ -199,5 +272,8 @@
     // returns a single total.
     sql += " group by " + group;
   }
+  // Last of all, after the grouping. For "Committed IN" alone it judges the single total, so that
+  // the read returns that total or no row.
+  if (!having.empty()) sql += " having " + having;
   return sql;
 }
